`screenPointToRay` gives an inaccurate direction when the camera stands far from the world origin. At x = 100000, a ray that should lean to the right by 0.01 per unit of depth leans by about 0.0156, and farther out the direction can collapse to zero. Picking along such a ray then misses what is under the pointer. The direction should depend on the camera's rotation, projection and the screen point, not on where the camera stands, for perspective and orthographic cameras alike. The ray should still start on the near plane, and `viewportToWorldPoint` should return what it does today.

`screenPointToRay` converts the same screen point to world space twice, once at `nearClipPlane` and once one unit deeper, and normalizes the difference. On paper this is right for both projections. In floats it is not, because each conversion ends in `viewportToWorldPoint`, which adds `t.position()` to a small rotated offset. The sum is rounded to the float spacing at the size of the position, and the subtraction that follows cancels the position but keeps the rounding error. The two points are only about a unit apart, so that error goes almost undiminished into the direction.

Take a perspective camera at (100000, 0, 0) with no rotation and `nearClipPlane` at 0.3, and a screen point whose true slope to the right is 0.01. The offsets in x are 0.003 at the near plane and 0.013 one unit deeper. Floats near 100000 are 0.0078125 apart, so the first offset rounds to 0 and the second to 0.015625. The direction before normalizing is therefore about (0.0156, 0, 1) instead of (0.01, 0, 1). At a distance of 100 units the ray is more than half a unit away from where it should be.

Farther out it fails completely. At z = 33554432 the spacing is 4, so for the centre of the view both 0.3 and 1.3 vanish when the position is added. The two world points are equal, their difference is zero, and `normalized()` returns the zero vector for such a short input. `Ray` documents its direction as unit length, so whoever uses that ray gets something the struct promises not to contain.

The direction does not need the position at all. I want to form it in camera space, where the numbers are small, and only then apply the camera's rotation. The part of `viewportToWorldPoint` that computes `local` already does the camera-space half of the work, so I move it into a file-local helper that takes the camera and the viewport point. `viewportToWorldPoint` then adds rotation and position to the helper's result with the same arithmetic as before, so its results should stay the same.

For the direction I subtract the camera-space point at depth 0 from the one at depth 1. In perspective the half height at depth 0 is zero, so the difference is the slope in x and y with 1 in z. In orthographic mode both points have the same x and y, which leaves (0, 0, 1). Using depths 0 and 1 also keeps `nearClipPlane` out of the direction, so a large near distance adds no rounding either. In the first example the direction becomes (0.01, 0, 1) normalized, to within ordinary float rounding, and in the second it is (0, 0, 1).

A larger step between the two world points would be a smaller change, but it only divides the error by the step, and the error still grows with the distance from the origin. Doing the sum in doubles would need a second vector type or separate component arithmetic for one function. Leaving the position out removes the cause instead of shrinking it.

The start of the ray is a different matter. It is a world position, so it has to include the camera's position and is rounded like any other point out there. I keep it as the conversion at `nearClipPlane`, and the z of the incoming screen point is still ignored. Near the origin a caller may see the direction differ in its last digits, which should not matter to a comparison with a tolerance. The file's opening comment says that a ray is built from two screen-to-world conversions, so it has to be reworded as well.

A test should place two cameras with the same rotation and settings, one at the origin and one at a large position, and expect equal directions for the same off-centre screen point. It should do this for perspective and for a rotated orthographic camera, and check that the direction has unit length. A further check that the origin equals `screenToWorldPoint` at `nearClipPlane` pins the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings into viewport sizes, point conversions and matrices, and reads two of
  * those settings from data. Screen and world meet in viewport space, 0 to 1 across the camera's
- * own rect: conversions between the two pass through it, and a ray is built from two of them.
+ * own rect: conversions between the two pass through it. A ray starts at such a conversion, but its
+ * direction is formed in camera space, so that the camera's position cannot round it.
  * Enabled cameras stand in a list on their scene, in the order they were enabled, and the lookups
  * read that list.
  */
@@ -16,6 +17,19 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+namespace {
+// The camera-space point for viewport point v: x right, y up, z along the view; v.z is the distance
+// along the view axis. The camera's position and rotation are not applied yet.
+Vector3 viewportToCameraSpace(const Camera& cam, Vector3 v) {
+  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+  // Half the view's height at distance v.z. In perspective it grows with distance: 60 degrees at z
+  // = 10 gives 10 * tan(30°), about 5.77; orthographic views keep one size at every depth.
+  float halfH = cam.orthographic ? cam.orthographicSize
+                                 : v.z * std::tan(cam.fieldOfView * 0.5f * mathf::kDeg2Rad);
+  return {nx * halfH * cam.aspect(), ny * halfH, v.z};
+}
+}  // namespace
+
 void Camera::onEnable() { object().scene().renderLists().cameras.push_back(this); }
 void Camera::onDisable() {
   auto& v = object().scene().renderLists().cameras;
@@ -66,14 +80,8 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
-  // Camera space: x right, y up, z along the view; v.z is the distance along the view axis.
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  // Half the view's height at distance v.z. In perspective it grows with distance: 60 degrees at z
-  // = 10 gives 10 * tan(30°), about 5.77; orthographic views keep one size at every depth.
-  float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
-  Vector3 local{nx * halfH * aspect(), ny * halfH, v.z};
   const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * viewportToCameraSpace(*this, v);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 w) const {
@@ -91,11 +99,16 @@
 Vector3 Camera::worldToScreenPoint(Vector3 w) const { return viewportToScreenPoint(worldToViewportPoint(w)); }
 
 Ray Camera::screenPointToRay(Vector3 s) const {
-  Vector3 a = screenToWorldPoint({s.x, s.y, nearClipPlane});
-  // A second point one unit deeper gives the direction for both projections: spreading from the
-  // camera in perspective, parallel to its axis in orthographic. The ray starts on the near plane.
-  Vector3 b = screenToWorldPoint({s.x, s.y, nearClipPlane + 1.0f});
-  return {a, (b - a).normalized()};
+  // The ray starts on the near plane.
+  Vector3 start = screenToWorldPoint({s.x, s.y, nearClipPlane});
+  // Two points one unit apart in depth give the direction for both projections: spreading from the
+  // camera in perspective, parallel to its axis in orthographic. They are subtracted in camera
+  // space, because world points far from the origin are rounded too coarsely for a difference this
+  // small: at 100000 neighbouring floats are about 0.008 apart.
+  Vector3 v = screenToViewportPoint(s);
+  Vector3 atCamera = viewportToCameraSpace(*this, {v.x, v.y, 0.0f});
+  Vector3 deeper = viewportToCameraSpace(*this, {v.x, v.y, 1.0f});
+  return {start, (transform().rotation() * (deeper - atCamera)).normalized()};
 }
 
 void Camera::viewMatrix(float m[16]) const {
